Index-cache calls that can no longer succeed still keep their callers on the network. An upload with job id 0, or with a path that names no file, opens a whole indexing connection before it is refused. A failed reopen can wait two minutes for a disconnect whose outcome cannot change the 0 it returns. Such uploads should give -1 without contacting the media server, and so without an incomplete index connection being reported for the job. A failed reopen should return much sooner but still ask for an orderly disconnect. Transfers should also copy their arguments less. Return values stay the same.

The three functions here are thin wrappers, so their own instructions cost almost nothing. What costs time is the network work they start: attaching a session, initialising an `IndexingConnection`, and waiting for a peer to answer a disconnect. I therefore look first for places where that work happens although the return value is already settled, and only then at copies of strings and messages.

The upload is the clearest case. The comment above `UploadFileToIndexCacheDir` says that `uploadFilesToIndexCacheDir` refuses a job id of 0 and a path without a name after its last "/". Both values arrive as plain arguments, so the function could judge them on entry. Instead it constructs the connection, calls `initialize` with the media server's name, and learns of the refusal only when it asks the connection to send.

That initialisation is not a local step. The connection reaches the indexing side of a media server, and depending on the road it takes it may attach a session or join a service. The header also states that the upload never sends a done message, so the end of the connection reports the job's index connection as incomplete. A refused upload therefore pays for a connection and probably also leaves an incomplete report behind for a file that could never have been sent.

Take job id 0 with the path "/t/a.dat". Under the present lines the connection is initialised, the request is built, the send is refused, and the caller gets -1. Under the new lines `uploadRefusal` returns its text for the job id, one log line is written, and the caller gets the same -1 before an `IndexingConnection` exists. The path "/t/" with job id 13 behaves in the same way, because its last character is '/'. With job id 13 and "/t/a.dat" the helper returns null and the upload proceeds as it does today.

I keep the early test deliberately narrow. It covers a job id of 0, an empty path, and a path that ends in '/'. An empty path has no file name, so it falls under the same rule. A bare name such as "a.dat" has no "/" at all, and the comment does not say clearly how the sending method treats it, so I let it through and leave the decision where it is. The method's own checks stay in force; the helper only spares the connection in the cases that are certain.

I also consider testing whether the local file exists before connecting. That would save more in theory, but it changes more than cost: the header says the service is told when a copy breaks off, and a missing file probably takes that route. The state of a file can also change between the test and the copy. The job id and the text of the path cannot change during the call, so refusing on them is safe.

The second case is the reopen. `endReopen` is the shared exit for failures from the attach up to the check of the reply, and it always returns 0. Yet it calls `Disconnect` with `kReopenWaitSec`, which is 120 seconds, and ignores the error that comes back. If the media server answers with an error and then stops responding, the caller can sit there for two minutes for an answer that nobody reads.

One alternative is to call `Reset` in `endReopen` and drop the connection at once. That is the fastest exit, but it takes the orderly disconnect away from a server that is working normally and has merely refused the reopen. The comment above the function says on purpose that the session is disconnected on those paths as well. I prefer to keep sending the disconnect request and to shorten only the wait, so I add `kReopenGiveUpWaitSec` with a value of 10. A healthy server should answer well within that, though the number is a judgement rather than a measurement.

For the server that reports an error and then falls silent, the difference is 120 seconds against 10 at the disconnect, and the caller gets 0 either way. When the server does answer the disconnect promptly, nothing changes, because the time-out is only an upper bound. The attach itself keeps its 120 seconds, since its outcome still decides whether the reopen can happen.

The disconnect after a good reply is different, and I leave it alone. There a failed disconnect gives 0 instead of the server's result, so its outcome does reach the caller. Shortening that wait would turn some slow successes into zeros, which is a change of result and not a saving. I add a sentence to the comment at that point, because two different waits in one function would otherwise invite someone to make them equal.

The copies are a smaller matter, but they occur on every successful transfer. `std::list<std::string> names{fileName}` copies the string into the initializer list and then again into the list node. The parameter is already the function's own string and has no further use, so moving it into the list avoids both copies. In the upload, `paths{filePath}` also makes two copies, and constructing the vector with one element from `filePath` makes one. I cannot move `filePath`, because the failure log line still prints it after the send.

`uploadFilesToIndexCacheDir` takes both the request and the media server's name by value, so the present call copies the message together with its nested file list. Neither `request` nor `spoolNode` is needed afterwards, and moving them is enough. If the message class has no move constructor, `std::move` falls back to the copy made today, so the call is never worse. The connection keeps the server's name in a `std::string` of its own according to its header, so moving `spoolNode` should not disturb its later clean-up. `std::move` needs `<utility>`, which I include directly.

The log changes slightly for refused uploads. A single line now gives the path and the reason, and the line about an opened connection does not appear, because none is opened. An upload with an invalid job id and also an unreachable server now logs the job id rather than the failed initialisation. Both give -1, and callers cannot tell them apart.

Tests should pin down that job id 0, an empty path and a path ending in '/' each give -1 while the simulated media server sees no connection. An ordinary upload must still give 0, and a download must still request exactly the given name. For the reopen, a server that sends an error reply and then ignores the disconnect should yield 0 within the shorter limit on the platform clock, and it should still have received the disconnect request. A good reply followed by a slow but successful disconnect must still return the server's result.

@@ -2,8 +2,10 @@
  * Serves three separate index-cache jobs that share no state. The reopen talks to the media server
  * on a session of its own: attach, one request, one reply, disconnect. The download is handed to
  * GetIndexFiles, and the upload to an IndexingConnection, which has to be initialised before it is
- * asked to send. Details of a failure reach only the log; callers see 0 from the reopen and -1
- * from the other two.
+ * asked to send. The time of all three goes into the network, so a call whose result is already
+ * settled does as little there as it can: an upload that is sure to be refused opens no connection,
+ * and a reopen that has failed waits only briefly for its disconnect. Details of a failure reach
+ * only the log; callers see 0 from the reopen and -1 from the other two.
  */
 #include "daverudifc/IndexCacheTransfer.h"
 
@@ -16,19 +18,39 @@
 #include "remoteIndexOps/IndexCacheRequests.h"
 #include "remoteIndexOps/RemoteIndexLibrary.h"
 
+#include <utility>
+
 namespace {
+// For the attach and for the disconnect after a good reply: the outcome of both still decides what
+// the caller gets.
 constexpr int kReopenWaitSec = 120;
+// For the disconnect after a failure. The result is 0 by then, whatever the media server answers,
+// so the caller is held only for as long as a working server may need to answer.
+constexpr int kReopenGiveUpWaitSec = 10;
 
-// Disconnects and gives the reopen's failure result.
+// Disconnects and gives the reopen's failure result. The disconnect is still asked for, so that a
+// working server can end its side in order; only the wait for its answer is short.
 int endReopen(CRyNetwork& session) {
     bool aborted = false;
-    session.Disconnect(kReopenWaitSec, &aborted);
+    session.Disconnect(kReopenGiveUpWaitSec, &aborted);
     return 0;
+}
+
+// Why uploadFilesToIndexCacheDir is sure to refuse an upload, as a text for the log; null when the
+// arguments alone do not settle it. Looks at nothing but the arguments, so that it can be asked
+// before a connection is opened. The method keeps its own checks and has the last word on every
+// path that passes here.
+const char* uploadRefusal(uint32_t jobId, const std::string& filePath) {
+    if (jobId == 0) return "the job id is 0";
+    if (filePath.empty()) return "the path is empty";
+    if (filePath.back() == '/') return "the path names no file after its last '/'";
+    return nullptr;
 }
 } // namespace
 
 // Stops at the first step that fails. Once the attach has been tried, failures up to the check of
-// the reply leave through endReopen, so the session is disconnected on those paths as well.
+// the reply leave through endReopen, so the session is disconnected on those paths as well, with
+// the shorter of the two waits.
 int PutIndexCacheIntoWritableStateClient(const char* spoolNode, unsigned long a2, unsigned long a3, unsigned long a4,
                                          unsigned long long a5, unsigned long a6, unsigned long a7,
                                          unsigned long long a8, unsigned long a9, const char* clientName) {
@@ -94,7 +116,8 @@
         return endReopen(session);
     }
     // A failed disconnect also gives 0, although the server has already answered without an error.
-    // A result of 0 therefore does not prove that the cache was left as it was.
+    // A result of 0 therefore does not prove that the cache was left as it was. Because the outcome
+    // counts here, this disconnect gets the full wait and not the short one of endReopen.
     err = session.Disconnect(kReopenWaitSec, &aborted);
     if (err.IsError()) {
         log.debug(1, "disconnect failed. error:[%s] string:[%s]\n", std::to_string(err.GetErrorCode()).c_str(),
@@ -111,8 +134,9 @@
     int port1 = 0, port2 = 0;
     DemangleHostName(spoolNode.c_str(), host, client, port1, port2);
     // The list goes in with the one requested name; after a success its entries are logged as
-    // paths.
-    std::list<std::string> names{fileName};
+    // paths. The name is moved in, since braces would copy it twice and it is not needed again.
+    std::list<std::string> names;
+    names.push_back(std::move(fileName));
     unsigned long code = 0;
     int ret = GetIndexFiles(client, (unsigned long)orbGridId, (unsigned long)appId, 0, 0, 0, 0, targetDir.c_str(),
                             &names, &code);
@@ -126,10 +150,17 @@
 }
 
 // Wraps the single file in the request form that uploadFilesToIndexCacheDir reads. That method
-// refuses a job id of 0 and a path without a name after its last "/", so both end here as -1.
+// refuses a job id of 0 and a path without a name after its last "/". It can only be asked on an
+// initialised connection, which is the expensive part of a small upload, so uploadRefusal picks
+// out the certain refusals first. They end as -1 with no connection made, and so with none whose
+// end would be reported for the job.
 int UploadFileToIndexCacheDir(int orbGridId, uint32_t jobId, int appId, int appType, RYBkpLevel level,
                               std::string spoolNode, std::string filePath, std::string jobToken) {
     TDebuggable log;
+    if (const char* refusal = uploadRefusal(jobId, filePath)) {
+        log.debug(1, "Upload of %s failed, %s", filePath.c_str(), refusal);
+        return -1;
+    }
     IndexingConnection connection;
     int ready = connection.initialize((unsigned long)orbGridId, (unsigned long)appId, (unsigned long)appType, level,
                                       jobToken.c_str(), spoolNode.c_str(), nullptr, 0);
@@ -141,13 +172,16 @@
     Indexing::SendDirChangeReq request;
     request.setint64(1, jobId);
     std::vector<Indexing::FileList> lists(1);
-    std::vector<std::string> paths{filePath};
+    // One copy of the path; the original stays for the log line of a failed upload.
+    std::vector<std::string> paths(1, filePath);
     // Neither a subdirectory (field 1 of the list) nor a directory-change file (field 2 of the
     // request) is set. For "/t/a.dat" the service is thus asked to process the plain name "a.dat"
     // and nothing else.
     lists[0].setstringlist(2, &paths);
     request.setlist(3, &lists);
-    if (connection.uploadFilesToIndexCacheDir(request, spoolNode, nullptr) < 0) {
+    // Both are taken by value and not used here again, so they are handed over instead of copied
+    // (the request with its nested list).
+    if (connection.uploadFilesToIndexCacheDir(std::move(request), std::move(spoolNode), nullptr) < 0) {
         log.debug(1, "Upload of %s failed", filePath.c_str());
         return -1;
     }
